The format knowledge in the layout code is scattered. The same version boundaries, such as 0x0800, 0x0950 and 0x0700, are tested again in the geometry, offset and encoding functions. From 0x0950 on, the page sizes are also listed twice, once for entry counts and once for pair strides. Adding a format range or page size means finding all of these places, and a missed one gives a wrong layout without any error.

Gather what differs per version range and per page size into one place, and have those functions take it from there. Computed geometry, offsets and encoded bytes must stay exactly as they are, including for unlisted page sizes.

The layout code answers one question in many places: which range of the format does this version belong to? `computePatPageSize`, `computeEntries`, `makeLayout`, `pairOffset`, `pageOffset` and the four encode and decode functions each compare the version with literal boundaries. They mostly agree because someone kept them in step, and nothing in the code ties them together.

The boundaries are also spelled differently from place to place. The upper edge of the 8.x range appears as `v <= 0x094F` in the helpers, as `version <= 0x094F` in the field assignments and as `version < 0x0950` for the stride. The step from 0x0950 to later versions appears once as `v == 0x0950` for the PAT page and once as a ternary for the header size. A reader has to work out that these describe the same ranges.

Page sizes have a similar problem. From 0x0950 on, `computeEntries` has a switch over 1024, 2048, 4096, 8192 and 16384, and `strideMultiplier` has another switch over the same five sizes. If a size went into the first but not the second, the entry count would look fine while `pairStride` came out as 0, and consecutive PAT pairs would then land on the same offset.

I want one table with a row per version range and small tables with a row per page size. Apart from the lower bound of 0x0180 in `pageOffset`, the ranges that the present comparisons distinguish are those starting at 0x0000, 0x0600, 0x0700, 0x0800, 0x0950 and 0x0951. The first three share their field offsets but differ in PAT style or in the 4096-byte gap. The last two differ only in the header size, 8 against 16, and in the minimum PAT page size.

I considered keeping the comparisons and only naming the boundaries as constants. That would make the spelling uniform, but a new range would still need a branch in each function. I also considered storing more fields in `Layout` so that the encoders need no lookup. `Layout` is declared in the header that the builder, the crash lab and the differential generator use, so I prefer to keep this private and look the family up by `l.version`.

The lookup walks the rows in ascending order and keeps the last one whose `first` is not above the version. The first row starts at 0, so every 16-bit version finds a family. There are six rows, so a linear walk is enough, even when `pageOffset` is called repeatedly.

The PAT page size needs care, because its two upper rules are not the same. From 0x0800 to 0x094F only a page size of exactly 8192 is left undoubled, while from 0x0950 on every size of 16384 and up gives 16384. Treating both as an upper limit would change what 0x0800 with 16384 yields, which is 32768 today. So I keep the two tests separate and move only the minimum into the family: 2048, 4096 and 0. A minimum of 0 leaves the doubled size as it is, which is what versions after 0x0950 get now.

The pair stride has a similar trap. Before 0x0950 it is the entry count times the page size plus two PAT pages, and for the listed 8.x sizes that always comes to a whole number of pages, for example 320 at 1024. It is tempting to store 320 and use one formula everywhere. But an unlisted 8.x size has no entries and still gets a stride of two PAT pages today, and a stored count would turn that into 0. Therefore the family says whether the stride is counted in page units, and the 8.x rows carry 0 there because nothing reads it.

That same property decides whether a compressed page size takes effect, since both start at 0x0950. One flag can serve both, and the comment on the flag should say so.

Take 0x0950 with a page size of 1024 and no compression. At present the doubled size 2048 is raised to 4096, the switch gives 476 entries, `strideMultiplier` gives 480, and the stride is 480 * 1024 = 491520 with an 8-byte header. With the tables, the 0x0950 row supplies the minimum of 4096 and the header size 8, and the 1024 row supplies 476 and 480 together, so the results are the same. For 0x0951 the row with minimum 0 and header size 16 gives a 2048-byte PAT page, also as today.

For a 6.x example, 0x0600 with 1024 has 254 entries and a stride of 262144. Pair 31 today starts at 2048 + 4096 + 30 * 262144 = 7870464. In the new form the 2048 comes from two lead pages and the 4096 from the family's gap, and the sum is the same. Pair 30 stays at 7604224, because the test on `n` is still `n >= 31`. A 7.x family has a gap of 0, so adding it has no effect there.

`pageOffset` needs one more precaution. Its condition starts at 0x0180, not at 0, so I keep that lower bound explicit and take only the amount from the family. The upper bound can go, since families from 0x0700 on have a gap of 0. A version below 0x0180 still gets no shift, whatever the offset is.

Unlisted sizes have to keep giving 0 entries from 0x0800 on. One caller fails with a message built from `describe()` when `entriesPerPage` is 0, so both the zero and the other numbers in that text matter. Returning an all-zero row for an unlisted size does this: 0x0950 with 512 still has a 4096-byte PAT page, no entries and a stride of 0. The packed families keep their formula, a quarter of the PAT page less 2, with its guard against wrapping.

The opening comment needs mending too, since it says that the offset functions read only the finished `Layout`, and they will now also consult the family. Tests should pin the values on each side of a boundary, namely 0x05FF and 0x0600, 0x06FF and 0x0700, 0x07FF and 0x0800, 0x094F and 0x0950, and 0x0950 and 0x0951. They should also cover one unlisted size per range and pairs 30 and 31 for 6.x and 7.x. The existing checks should hold unchanged, because no result is meant to move.

@@ -2,14 +2,16 @@
  * Derives the on-disk geometry of a file from its folded version code and page size, then maps
  * logical pages to PAT pairs and slots, and pairs and physical pages to file-set offsets.
  * makeLayout computes patPageSize first because the entry count, pair stride and 6.x shift
- * threshold all depend on it; pairOffset, pageOffset and pageAtOrBefore then read only the
- * finished Layout. Headers and entries below 0x0800 use a packed 4-byte word, and from 0x0800 on a
- * 32-bit id followed by a 16-bit type.
+ * threshold all depend on it. What differs between version ranges stands in kFamilies, one row
+ * per range; makeLayout, the offset functions and the id encodings look their row up by version.
+ * Headers and entries below 0x0800 use a packed 4-byte word, and from 0x0800 on a 32-bit id
+ * followed by a 16-bit type.
  */
 #include "builder/layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "builder/bytes.h"
 
@@ -24,137 +26,120 @@
 
 namespace {
 
-std::uint32_t computePatPageSize(std::uint16_t v, std::uint32_t ps) {
-    if (v < 0x0800) return ps;
+// What the format fixes for one page size from 0x0800 on.
+struct PageSizeRow {
+    std::uint32_t pageSize;
+    std::uint32_t entries;      // entries per PAT page
+    std::uint32_t strideUnits;  // page units per pair stride (the PAT pages included), or 0
+                                // where the stride follows from the entry count
+};
+
+constexpr PageSizeRow kPageSizes0800[] = {
+    {512, 312, 0},  {1024, 316, 0}, {1536, 476, 0},  {2048, 636, 0},  {2560, 796, 0},
+    {3072, 956, 0}, {3584, 1116, 0}, {4096, 1276, 0}, {8192, 1278, 0},
+};
+
+constexpr PageSizeRow kPageSizes0950[] = {
+    {1024, 476, 480},   {2048, 478, 480},    {4096, 956, 960},
+    {8192, 1596, 1600}, {16384, 1598, 1600},
+};
+
+// What all files of one version range have in common.
+struct Family {
+    std::uint16_t first;  // lowest folded version code of the range
+    PatStyle patStyle;
+    bool packedIds;  // page ids are packed 4-byte words, entry counts follow from the PAT page
+    std::uint32_t usageOffset;
+    std::uint32_t headerSize;
+    std::uint32_t patIdLength;
+    std::uint32_t slotSize;
+    std::uint32_t firstSlot;
+    std::uint32_t leadPages;     // PAT-sized pages ahead of PAT pair 1
+    std::uint32_t pairGap;       // bytes skipped where PAT pair 31 would begin
+    std::uint32_t patPageFloor;  // least PAT page size when it is twice the page size
+    bool unitStride;  // the stride counts page units, and compression may change the unit
+    std::span<const PageSizeRow> pageSizes;  // empty for packed ids
+};
+
+// Ascending by first; a range ends where the next row begins.
+constexpr Family kFamilies[] = {
+    // first, style, packed, usage, header, id, slot, slot 0, lead, gap, floor, unit, sizes
+    {0x0000, PatStyle::None, true, 4, 4, 4, 4, 8, 2, 4096, 0, false, {}},
+    {0x0600, PatStyle::V6, true, 4, 4, 4, 4, 8, 2, 4096, 0, false, {}},
+    {0x0700, PatStyle::V7, true, 4, 4, 4, 4, 8, 2, 0, 0, false, {}},
+    {0x0800, PatStyle::V8, false, 6, 6, 6, 6, 20, 4, 0, 2048, false, kPageSizes0800},
+    {0x0950, PatStyle::V8, false, 8, 8, 8, 8, 16, 4, 0, 4096, true, kPageSizes0950},
+    {0x0951, PatStyle::V8, false, 8, 16, 8, 8, 16, 4, 0, 0, true, kPageSizes0950},
+};
+
+const Family& familyOf(std::uint16_t version) {
+    // The first row starts at 0, so every version has a family.
+    const Family* found = kFamilies;
+    for (const Family& f : kFamilies) {
+        if (f.first <= version) found = &f;
+    }
+    return *found;
+}
+
+std::uint32_t computePatPageSize(const Family& f, std::uint32_t ps) {
+    if (f.packedIds) return ps;
     // Twice the page size, kept to 16 bits as the format records it.
     std::uint32_t twice = (2 * ps) & 0xFFFF;
     // From 0x0800 to 0x094F, 512 gives twice 1024, raised to 2048, 4096 gives 8192, and 8192 stays
     // 8192. From 0x0950 on, sizes of 16384 and up give 16384, 0x0950 raises twice to at least
     // 4096, and later versions take twice as is, so 1024 gives 2048.
-    if (v <= 0x094F) {
-        if (ps == 8192) return 8192;
-        return std::max<std::uint32_t>(twice, 2048);
-    }
-    if (ps >= 16384) return 16384;
-    if (v == 0x0950) return std::max<std::uint32_t>(twice, 4096);
-    return twice;
-}
-
-std::uint32_t computeEntries(std::uint16_t v, std::uint32_t ps, std::uint32_t pp) {
+    if (!f.unitStride && ps == 8192) return 8192;
+    if (f.unitStride && ps >= 16384) return 16384;
+    return std::max(twice, f.patPageFloor);
+}
+
+// The family's row for a page size; any page size not listed gets a row of zeros.
+PageSizeRow rowFor(const Family& f, std::uint32_t ps) {
+    for (const PageSizeRow& row : f.pageSizes) {
+        if (row.pageSize == ps) return row;
+    }
+    return PageSizeRow{};
+}
+
+std::uint32_t computeEntries(const Family& f, const PageSizeRow& row, std::uint32_t pp) {
     // Before 0x0800 the count is a quarter of the PAT page less 2, so 1024 gives 254; the guard
     // returns 0 instead of wrapping for PAT pages under 8 bytes.
-    if (v < 0x0800) return pp / 4 >= 2 ? pp / 4 - 2 : 0;
-    // From 0x0800 the count is fixed per page size by these tables; any page size not listed gets
-    // 0.
-    if (v <= 0x094F) {
-        switch (ps) {
-            case 512:
-                return 312;
-            case 1024:
-                return 316;
-            case 1536:
-                return 476;
-            case 2048:
-                return 636;
-            case 2560:
-                return 796;
-            case 3072:
-                return 956;
-            case 3584:
-                return 1116;
-            case 4096:
-                return 1276;
-            case 8192:
-                return 1278;
-            default:
-                return 0;
-        }
-    }
-    switch (ps) {
-        case 1024:
-            return 476;
-        case 2048:
-            return 478;
-        case 4096:
-            return 956;
-        case 8192:
-            return 1596;
-        case 16384:
-            return 1598;
-        default:
-            return 0;
-    }
-}
-
-// Pages per pair stride from 9.50 on (the PAT pages included).
-std::uint32_t strideMultiplier(std::uint32_t ps) {
-    // The result counts page units; an unlisted size gives 0, which leaves pairStride 0.
-    switch (ps) {
-        case 1024:
-        case 2048:
-            return 480;
-        case 4096:
-            return 960;
-        case 8192:
-        case 16384:
-            return 1600;
-        default:
-            return 0;
-    }
+    if (f.packedIds) return pp / 4 >= 2 ? pp / 4 - 2 : 0;
+    return row.entries;
 }
 
 }  // namespace
 
 Layout makeLayout(std::uint16_t version, std::uint32_t pageSize, std::uint32_t compressedPageSize) {
+    const Family& f = familyOf(version);
+    const PageSizeRow row = rowFor(f, pageSize);
     Layout l;
     l.version = version;
     l.pageSize = pageSize;
-    l.patPageSize = computePatPageSize(version, pageSize);
-    if (version < 0x0800) {
-        l.usageOffset = 4;
-        l.headerSize = 4;
-        l.patIdLength = 4;
-        l.slotSize = 4;
-        l.firstSlot = 8;
-    } else if (version <= 0x094F) {
-        l.usageOffset = 6;
-        l.headerSize = 6;
-        l.patIdLength = 6;
-        l.slotSize = 6;
-        l.firstSlot = 20;
-    } else {
-        l.usageOffset = 8;
-        l.headerSize = version == 0x0950 ? 8 : 16;
-        l.patIdLength = 8;
-        l.slotSize = 8;
-        l.firstSlot = 16;
-    }
-    l.entriesPerPage = computeEntries(version, pageSize, l.patPageSize);
+    l.patPageSize = computePatPageSize(f, pageSize);
+    l.usageOffset = f.usageOffset;
+    l.headerSize = f.headerSize;
+    l.patIdLength = f.patIdLength;
+    l.slotSize = f.slotSize;
+    l.firstSlot = f.firstSlot;
+    l.entriesPerPage = computeEntries(f, row, l.patPageSize);
     // Compression takes effect only from 0x0950 on, where it replaces the page size as the unit of
     // both page offsets and the pair stride.
-    l.pageUnit = (version >= 0x0950 && compressedPageSize != 0) ? compressedPageSize : pageSize;
-    if (version < 0x0950) {
+    l.pageUnit = (f.unitStride && compressedPageSize != 0) ? compressedPageSize : pageSize;
+    if (!f.unitStride) {
         // A pair spans entriesPerPage pages plus its two PAT pages, so 0x0800 with 1024 gives 316
         // * 1024 + 2 * 2048 = 327680.
         l.pairStride =
             static_cast<std::uint64_t>(l.entriesPerPage) * pageSize + 2ull * l.patPageSize;
     } else {
-        l.pairStride = static_cast<std::uint64_t>(strideMultiplier(pageSize)) * l.pageUnit;
-    }
-    if (version < 0x0600) {
-        l.patStyle = PatStyle::None;
-    } else if (version < 0x0700) {
-        l.patStyle = PatStyle::V6;
-    } else if (version < 0x0800) {
-        l.patStyle = PatStyle::V7;
-    } else {
-        l.patStyle = PatStyle::V8;
-    }
+        // An unlisted page size has no stride units, which leaves pairStride 0.
+        l.pairStride = static_cast<std::uint64_t>(row.strideUnits) * l.pageUnit;
+    }
+    l.patStyle = f.patStyle;
     // 6.x files skip 4096 bytes where PAT pair 31 would begin; pages from
     // there on are moved up by the same amount (only for the page sizes up
     // to 4096 that 6.x knows).
-    if (version >= 0x0600 && version <= 0x06FF && pageSize >= 512 && pageSize <= 4096 &&
-        pageSize % 512 == 0) {
+    if (f.patStyle == PatStyle::V6 && pageSize >= 512 && pageSize <= 4096 && pageSize % 512 == 0) {
         // Pair 0's two pages plus 30 strides is where pair 31 would begin without the gap: 0x0600
         // with 1024 gives 2048 + 30 * 262144 = 7866368.
         l.largeOffsetThreshold =
@@ -185,9 +170,9 @@
     // Pair 1 follows pair 0's two pages and, from 0x0800, two more PAT-sized pages: 0x0800 with
     // 2048 gives 4 * 4096 = 16384. Before 0x0700, pairs from 31 on also move past the 4096-byte
     // gap.
-    std::uint64_t off = 2ull * l.patPageSize;
-    if (l.version >= 0x0800) off += 2ull * l.patPageSize;
-    if (l.version < 0x0700 && n >= 31) off += 4096;
+    const Family& f = familyOf(l.version);
+    std::uint64_t off = static_cast<std::uint64_t>(f.leadPages) * l.patPageSize;
+    if (n >= 31) off += f.pairGap;
     return off + l.pairStride * (n - 1);
 }
 
@@ -195,7 +180,8 @@
     std::uint64_t off = static_cast<std::uint64_t>(l.pageUnit) * p;
     // The 4096 is added once for every offset at or past the threshold. For 0x0600 with 4096, page
     // 30722 at 125837312 reaches the threshold and moves to 125841408, while page 30721 stays.
-    if (l.version >= 0x0180 && l.version <= 0x06FF && off >= l.largeOffsetThreshold) off += 4096;
+    // From 0x0700 on the family's gap is 0, so nothing moves.
+    if (l.version >= 0x0180 && off >= l.largeOffsetThreshold) off += familyOf(l.version).pairGap;
     return off;
 }
 
@@ -246,7 +232,7 @@
 }  // namespace
 
 void encodeHeader(const Layout& l, PageId h, std::uint8_t* out) {
-    if (l.version < 0x0800) {
+    if (familyOf(l.version).packedIds) {
         packWord(h, out);
         return;
     }
@@ -258,12 +244,12 @@
 }
 
 PageId decodeHeader(const Layout& l, const std::uint8_t* in) {
-    if (l.version < 0x0800) return unpackWord(in);
+    if (familyOf(l.version).packedIds) return unpackWord(in);
     return PageId{le32(in), le16(in + 4)};
 }
 
 void encodeEntry(const Layout& l, PageId e, std::uint8_t* slot) {
-    if (l.version < 0x0800) {
+    if (familyOf(l.version).packedIds) {
         packWord(e, slot);
         return;
     }
@@ -272,7 +258,7 @@
 }
 
 PageId decodeEntry(const Layout& l, const std::uint8_t* slot) {
-    if (l.version < 0x0800) return unpackWord(slot);
+    if (familyOf(l.version).packedIds) return unpackWord(slot);
     return PageId{le32(slot), le16(slot + 4)};
 }
 
